The two session setting dialogs repeat their slider handling. The step that moves a slider to match its model without reporting a user's move is written out separately for quality, frame rate and trackpad speed. The quality and frame-rate rows also each build the same slider, right-aligned value label and unit. A later correction to one copy can easily miss the others, and a missed signal block would overwrite the model's value with a stepped one. Please have each of these rules stated in one place, with the dialogs' layout, object names, texts and behaviour unchanged.

The awkward part of these widgets is the way back from the model to the slider. A slider counts positions, so a value from the model has to be turned into the nearest position, compared with where the slider stands, and set with signals blocked. That sequence appears in `showQuality`, in `showFps` and in the trackpad listener on `editor_->speed()`. `settingWidgetsReRange` holds a fourth, slightly shorter variant, which blocks the signals for the range change as well.

The copies agree today, so this is not a bug fix. The risk lies in the signal block, which is easy to lose because nothing fails visibly without it. If one copy set the slider with signals on, `valueChanged` would fire, its handler would turn the position back into a value, and the model would receive the stepped value instead of its own. The comment on `showQuality` describes exactly that case with 57 and 55.

The second repetition is in the constructor of `CustomImageQualityControls`. Both rows create a slider, add it to column 0, create an empty label, align it right and centre it vertically, add it to column 1, and put a unit label in column 2. The rows really differ in the row number, the steps, the starting value, the unit text and the object names. The quality label also reserves a minimum width, so that the slider keeps its length as the text grows.

I want one function for the way back, `settingWidgetsFollow`, taking a slider, its steps and a value. It computes the index, returns when the slider is already there, and otherwise sets the position under a `QSignalBlocker`. The two show functions and the trackpad listener then say only which slider follows which value. The reason for blocking sits beside the blocker, and the comments at the call sites keep the examples that belong to them.

Take the quality slider in the narrow steps, 10 to 100 by 5, standing at position 9 when the model's quality becomes 62. Today `showQuality` writes "62%", gets index 10 from `indexOf`, sees that 9 differs from 10, and sets 10 with signals blocked. The new lines write the same text and pass 62 to `settingWidgetsFollow`, which reaches index 10 and sets it quietly. Position 10 stands for 60, but the model keeps 62 in both cases, because no move is reported.

The trackpad works the same way with other numbers. When 253 becomes the editor's speed, the nearest of the steps from 10 to 1000 by 10 is 250, at position 24. The present listener sets 24 under a blocker, so `slid` does not run and the field is not rewritten to "250". The shared function gives the same result. The speed is an `int` there, while the function takes a `double`, and that conversion is exact for the whole range; `indexOf` takes a `double` already.

`settingWidgetsReRange` needs more care, since it must keep its own blocker. `setRange` can clamp the slider before any position is computed, and Qt would report that clamp as a move. So the outer blocker stays around both steps, and only the last step goes through the shared function. The nested blocker is harmless: `QSignalBlocker` remembers the state it found and restores it, so the signals stay blocked until the outer one goes out of scope.

The early return does not alter the range change either. Suppose the slider stands at position 199 in the wide steps and the new value is 100 in the narrow ones. The range shrinks to 0 to 18, Qt clamps the slider to 18, and the index of 100 is also 18, so the function returns at once. Today `setValue(18)` is called at that point, and Qt ignores it because the value is unchanged. Starting from position 9, the clamp does nothing and the slider is moved to 18 in both versions.

For the rows I use a function that fills one grid row and returns the slider and the value label in a small struct. The unit label is not returned, because the constructor never refers to it again. The widgets are created in the same order as before, slider then value then unit, so the order of the children stays the same, and the focus order that Qt derives from creation should stay the same too. The "More" box is still made after the quality row.

I considered passing a name prefix to the row function and joining it with "Slider" and "Value". That would save two lines per row, but the complete names would no longer appear in the source, and anyone searching for "qualitySlider" would find nothing. The names are what differs between the rows, so I leave the `setObjectName` calls with their full literals in the constructor. The minimum width stays there for the same reason, since the quality row alone needs it.

Another option is to drop the comparison and always call `setValue`, because Qt ignores an unchanged value anyway. I keep the comparison, as three of the present copies have it and it makes the intent plain. I also leave the user's direction alone. The handlers for `valueChanged` look alike, but the quality one asks for its steps at each move, and the trackpad one writes the field. A shared function for them would need enough parameters to hide what each does.

The show functions read the model's value once into a local and use it for both the text and the position, where today they read the observable twice. Nothing between the two reads changes the model, so the result is the same. `showFps` keeps its check for a missing label at the top, because the frame-rate row is optional and both pointers stay null without it. The shared function therefore never receives a null slider from there.

The new functions and the struct are local to this file, so the public classes, their accessors and the dialog functions keep their signatures. The trackpad slider does not use the row function, because it lives in a `QHBoxLayout` with an editable field instead of a value label. It shares only the step that follows the model. The comment above its listener speaks of a blocker standing right there, so I reword it to point at the blocked signals without suggesting a local object.

Tests should pin down the behaviour, not the functions. For the quality controls, a value between steps such as 62 should show "62%", put the slider at 10 and leave the model at 62. For the frame rate, 30 should put the slider at 5. For the trackpad, typing "253" should move the slider to 24 and leave the field as typed. It is also worth checking that both sliders and both value labels can be found by their object names, and that the frame-rate pair is absent when that row is not offered.

@@ -53,13 +53,42 @@
   return slider;
 }
 
+// Brings the slider to the position nearest to a value that comes from the model. The signals are
+// blocked, because Qt would otherwise report the change as a move and the stepped value would go
+// back to the model. A slider already in place is left alone.
+void settingWidgetsFollow(QSlider* slider, const SliderSteps& steps, double value) {
+  const int index = steps.indexOf(value);
+  if (slider->value() == index) return;
+  const QSignalBlocker quiet(slider);
+  slider->setValue(index);
+}
+
 // Changing the range can clamp the slider, which Qt would report as a move, so the signals are
 // blocked. The position is computed afresh because the same value has another index in other
 // steps: 100% is 18 in the narrow range and 9 in the wide one.
 void settingWidgetsReRange(QSlider* slider, const SliderSteps& steps, double value) {
   const QSignalBlocker quiet(slider);
   slider->setRange(0, steps.positions() - 1);
-  slider->setValue(steps.indexOf(value));
+  settingWidgetsFollow(slider, steps, value);
+}
+
+// The controls of one grid row that its owner goes on to name, connect and update.
+struct SettingWidgetsRow {
+  QSlider* slider;
+  QLabel* value;
+};
+
+// Fills columns 0 to 2 of a grid row with slider, value and unit. The value label starts empty; its
+// text is the owner's, as only the owner knows the format.
+SettingWidgetsRow settingWidgetsAddRow(QGridLayout* grid, int row, const SliderSteps& steps, double value,
+                                       const QString& unit, QWidget* parent) {
+  QSlider* slider = settingWidgetsSlider(steps, value, parent);
+  grid->addWidget(slider, row, 0);
+  QLabel* valueLabel = settingWidgetsLabel(QString(), parent);
+  valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(valueLabel, row, 1);
+  grid->addWidget(settingWidgetsLabel(unit, parent), row, 2);
+  return {slider, valueLabel};
 }
 
 QString settingWidgetsRounded(double v) { return QString::number(static_cast<long long>(std::llround(v))); }
@@ -143,17 +172,16 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(0, 1);
-  qualitySlider_ = settingWidgetsSlider(model_->qualitySteps(), model_->quality()(), this);
+  const SettingWidgetsRow qualityRow =
+      settingWidgetsAddRow(grid, 0, model_->qualitySteps(), model_->quality()(),
+                           translate(ctx, QStringLiteral("Bitrate")), this);
+  qualitySlider_ = qualityRow.slider;
   qualitySlider_->setObjectName(QStringLiteral("qualitySlider"));
-  grid->addWidget(qualitySlider_, 0, 0);
-  qualityValue_ = settingWidgetsLabel(QString(), this);
+  qualityValue_ = qualityRow.value;
   qualityValue_->setObjectName(QStringLiteral("qualityValue"));
   // Room for the widest text, so the slider keeps its length when the value goes from 57% to
   // 2000%.
   qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("2000%")));
-  qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(qualityValue_, 0, 1);
-  grid->addWidget(settingWidgetsLabel(translate(ctx, QStringLiteral("Bitrate")), this), 0, 2);
   if (model_->moreOffered()) {
     more_ = new QCheckBox(translate(ctx, QStringLiteral("More")), this);
     more_->setObjectName(QStringLiteral("moreQuality"));
@@ -163,14 +191,12 @@
 
   // Without this row fpsSlider_ and fpsValue_ are never created, which showFps has to allow for.
   if (model_->showFps()) {
-    fpsSlider_ = settingWidgetsSlider(kFpsSteps, model_->fps()(), this);
+    const SettingWidgetsRow fpsRow = settingWidgetsAddRow(grid, 1, kFpsSteps, model_->fps()(),
+                                                          translate(ctx, QStringLiteral("FPS")), this);
+    fpsSlider_ = fpsRow.slider;
     fpsSlider_->setObjectName(QStringLiteral("fpsSlider"));
-    grid->addWidget(fpsSlider_, 1, 0);
-    fpsValue_ = settingWidgetsLabel(QString(), this);
+    fpsValue_ = fpsRow.value;
     fpsValue_->setObjectName(QStringLiteral("fpsValue"));
-    fpsValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(fpsValue_, 1, 1);
-    grid->addWidget(settingWidgetsLabel(translate(ctx, QStringLiteral("FPS")), this), 1, 2);
     QObject::connect(fpsSlider_, &QSlider::valueChanged, this,
                      [this](int index) { model_->moveFps(kFpsSteps.valueAt(index)); });
     fpsSub_ = model_->fps().listen([this] { showFps(); });
@@ -210,22 +236,16 @@
 // with the slider on 55%. Setting the slider with signals on would send 55 back through
 // moveQuality and overwrite the 57.
 void CustomImageQualityControls::showQuality() {
-  qualityValue_->setText(settingWidgetsRounded(model_->quality()()) + QLatin1Char('%'));
-  const int index = model_->qualitySteps().indexOf(model_->quality()());
-  if (qualitySlider_->value() != index) {
-    const QSignalBlocker quiet(qualitySlider_);
-    qualitySlider_->setValue(index);
-  }
+  const double quality = model_->quality()();
+  qualityValue_->setText(settingWidgetsRounded(quality) + QLatin1Char('%'));
+  settingWidgetsFollow(qualitySlider_, model_->qualitySteps(), quality);
 }
 
 void CustomImageQualityControls::showFps() {
   if (fpsValue_ == nullptr) return;
-  fpsValue_->setText(settingWidgetsRounded(model_->fps()()));
-  const int index = kFpsSteps.indexOf(model_->fps()());
-  if (fpsSlider_->value() != index) {
-    const QSignalBlocker quiet(fpsSlider_);
-    fpsSlider_->setValue(index);
-  }
+  const double fps = model_->fps()();
+  fpsValue_->setText(settingWidgetsRounded(fps));
+  settingWidgetsFollow(fpsSlider_, kFpsSteps, fps);
 }
 
 // The future completes once the dialog is shown or the task gives up, not when the user closes the
@@ -272,13 +292,10 @@
   QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
     if (onSubmit_) onSubmit_(field_->text());
   });
-  // Typing 250 moves the slider to 24. The blocker stops that move from calling slid, which would
-  // write a stepped value over typed text such as 255.
+  // Typing 250 moves the slider to 24. That move is made with signals blocked and so does not call
+  // slid, which would write a stepped value over typed text such as 255.
   speedSub_ = editor_->speed().listen([this] {
-    const int index = kTrackpadSteps.indexOf(editor_->speed()());
-    if (slider_->value() == index) return;
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(index);
+    settingWidgetsFollow(slider_, kTrackpadSteps, editor_->speed()());
   });
 }
 
